When the check-in stamp on the finish page stays blank, lands late or jumps straight to its resting pose, the debug log does not say which of these happened. A badge without a parent at the end of its start delay is skipped silently, and late frames leave no trace.

Please log, at debug level under the GLib domain `vokra-daka-stamp`, whether the badge started or was skipped, when it landed and came to rest and how late, and whether it was destroyed before coming to rest. Concurrent badges must be distinguishable. The animation and the thud must stay as they are.

The badge makes several timing decisions without recording any of them. The delayed call in the constructor calls `start()` only if the badge is mapped or has a parent, and otherwise it does nothing at all. `onFrame()` takes a value from the clock, passes it to `_timeline.tick(v)` and sets `_done` once the value reaches 1.0. The destructor cancels the delayed call and removes the tick callback. If the stamp is missing or the thud sounds late, these lines leave nothing behind that separates one cause from another.

The skipped start matters most, because the badge then stays blank for good and the reason is a condition that was false at one moment. I give that condition an else branch that says so. On the successful path I log the time since construction next to the requested delay, which shows whether the main loop was busy. I also log whether the badge was mapped, because a parent alone is enough to start it. An unmapped badge probably gets no frames yet while its clock is already running, so this flag can explain a later jump.

For the frames, I want lateness rather than a line per frame. Per-frame output would bury the useful facts, and a frame count would need a new member or mutable state in the tick callback. `hitTriggered()` already exists on the timeline, so comparing it before and after `tick(v)` identifies the landing frame exactly. The end of the animation is the frame on which `v >= 1.0` holds, and the early return on `_done` means that it is reported once.

The value `v` is not a good source for the lateness. The header describes it as a controller value from 0 to 1, and `value()` clamps it, so a frame that arrives long after the end looks the same as one that arrives on time. I therefore measure the elapsed milliseconds from `_startedAt` separately. I do this before `tick(v)`, because the hit handler runs inside that call and the time it takes must not be counted as frame delay. On the real clock this second reading falls slightly after the one behind `v`, which does not matter at whole-millisecond output.

The header gives a duration of 620 ms and a hit value of 0.52, so the landing is due at 322.4 ms. Take a first frame that arrives 1000 ms after the start. Under the present lines, `v` is 1.0, the hit fires, `_done` becomes true and nothing is logged. Under the new lines the same frame logs a landing at 1000 ms, 678 ms late, and then a rest at 1000 ms, 380 ms late. Two lines with the same elapsed time show that the whole animation was skipped. If a frame arrives at 330 ms instead, `v` is about 0.532 and the log has only the landing, 8 ms late.

A badge can also be destroyed before it comes to rest, for instance when the user leaves the page. Without a line for that, its log would simply stop. The destructor reports it when `_done` is false, with the started and landed flags. I deliberately do not read the scheduler's clock there, because the flags are enough and the destructor then gains no new dependency on the scheduler. A badge that was skipped earlier gets this line too, with both flags set to no, which is correct.

`logDropped` is the project's helper for debug output, but it is meant for an exception that is deliberately dropped, and none of these events is one. `g_log` from GLib, on which the widget toolkit already rests, fits better. Its own domain lets a developer switch on just these lines with `G_MESSAGES_DEBUG`. I keep the debug level even for the skipped start, since a warning could abort a run in which warnings are fatal. Each line carries the badge's address, so that two badges can be told apart.

Tests can use a fake scheduler together with a GLib log handler on the domain. They should pin down that a badge without a parent logs the skip, that a single frame at 1000 ms logs both the landing and the rest, and that a further `onFrame()` logs nothing. The existing checks on `tick` and `frameAt` are unaffected, because neither function changes and the badge still passes the same `v` to `tick`.

@@ -8,6 +8,8 @@
  */
 #include "app/page/finish/daka_stamp_badge.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,14 @@
 // Radians: the stamp turns from −22° to −10°, and negative angles lean counter-clockwise in Cairo.
 constexpr double kStampTiltFrom = -0.3839724354387525;
 constexpr double kStampTiltTo = -0.17453292519943295;
+// The GLib log domain: G_MESSAGES_DEBUG=vokra-daka-stamp prints the course of each badge.
+constexpr const char* kStampLogDomain = "vokra-daka-stamp";
+
+const char* stampYesNo(bool b) { return b ? "yes" : "no"; }
+
+double stampMillis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double stampLerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -91,16 +101,28 @@
   const int box = static_cast<int>(std::ceil(look.size * 1.75));
   set_size_request(box, box);
   _frame = DakaStampTimeline::frameAt(0.0);
-  _startCall = _scheduler.callAfter(look.startDelay, [this] {
+  _startCall = _scheduler.callAfter(look.startDelay, [this, madeAt = _scheduler.now()] {
+    const double waited = stampMillis(_scheduler.now() - madeAt);
     // A badge that has not been placed in a parent when the delay ends is not started by this
     // call.
-    if (get_mapped() || get_parent() != nullptr) start();
+    if (get_mapped() || get_parent() != nullptr) {
+      start();
+      g_log(kStampLogDomain, G_LOG_LEVEL_DEBUG, "badge %p started %.0f ms after it was made (delay %.0f ms, mapped: %s)",
+            static_cast<void*>(this), waited, double(_look.startDelay.count()), stampYesNo(get_mapped()));
+    } else {
+      g_log(kStampLogDomain, G_LOG_LEVEL_DEBUG, "badge %p has no parent %.0f ms after it was made and stays blank",
+            static_cast<void*>(this), waited);
+    }
   });
 }
 
 DakaStampBadge::~DakaStampBadge() {
   // The delayed call holds a bare `this`, so it must not outlive the badge.
   _startCall.cancel();
+  if (!_done) {
+    g_log(kStampLogDomain, G_LOG_LEVEL_DEBUG, "badge %p destroyed before it came to rest (started: %s, landed: %s)",
+          static_cast<void*>(this), stampYesNo(_started), stampYesNo(_timeline.hitTriggered()));
+  }
   if (_tickId != 0 && gobj() != nullptr) remove_tick_callback(_tickId);
 }
 
@@ -128,10 +150,23 @@
 void DakaStampBadge::onFrame() {
   if (!_started || _done) return;
   const double v = value();
+  // Not clamped like v, so the log shows how late a frame is even past the end. Read before the
+  // tick, because the hit handler runs inside it.
+  const double elapsed = stampMillis(_scheduler.now() - _startedAt);
+  const double duration = double(DakaStampTimeline::kDuration.count());
+  const bool landedBefore = _timeline.hitTriggered();
   _frame = _timeline.tick(v);
+  if (!landedBefore && _timeline.hitTriggered()) {
+    g_log(kStampLogDomain, G_LOG_LEVEL_DEBUG, "badge %p landed %.0f ms after its start, %.0f ms late",
+          static_cast<void*>(this), elapsed, elapsed - DakaStampTimeline::kHitValue * duration);
+  }
   // Set after the tick, so the frame for exactly 1.0 is computed and drawn before the callback
   // stops.
-  if (v >= 1.0) _done = true;
+  if (v >= 1.0) {
+    _done = true;
+    g_log(kStampLogDomain, G_LOG_LEVEL_DEBUG, "badge %p came to rest %.0f ms after its start, %.0f ms late",
+          static_cast<void*>(this), elapsed, elapsed - duration);
+  }
   queue_draw();
 }
 
